The catalog store tests write a record and read it back through the same store object, so they never show that a saved catalog holds up for the next start of the program. I want coverage for a store opened later over the same keychain item: it should restore the catalog, refuse rollbacks, keep guarding after the stored catalog has expired, and give defined results when the clock, the manager version or the trusted keys have changed. An acceptance interrupted at any one of its keychain calls should also be shown to leave a usable state. The existing checks must stay.

The protected store exists so that a catalog accepted today can be verified again tomorrow, by another run of the program. The fixture builds one `store` from `storage`, `gate` and a verifier, and tests such as the one ending in `store.restore(issued + 20)` ask that same object for the catalog it has just accepted. If the store kept the last accepted catalog in a member and answered from it, those round trips would still pass. That is the gap I want to close.

Two tests do build a further store, but neither is a second reader of the fixture's record. `lossy` sits on a `ForgetfulStore`, and `guarded` sits on its own `GateCheckingKeychain`. Both also spell out the verifier with the same environment, version and keys as the fixture. What is missing is a cheap way to say "the program starts again", meaning new objects over the same saved bytes.

So the fixture gets `reopened()`, which returns a `Store` with its own `KeychainSecureStateStore` and its own `ManagerCatalogTransactionGate`, built over the fixture's keychain and the existing gate directory. I could pass the shared `storage` and `gate` along, which is shorter, but then those two objects could carry something over as well. With fresh ones, the keychain item is what links the two stores, apart from the process-wide thread lock that every gate shares.

An overload takes the verifier, because the later program may be a newer or older version, or may trust other keys. A small `verifier()` helper with a default version of "1.0.0" replaces the repeated construction in the fixture, in `lossy` and in `guarded`. The fixture member `store` calls it during initialisation. That is safe because the helper uses only `signer`, which the fixture's ordering comment already places among the things the store is built from.

Some of the coverage belongs in the tests that already exist. The round trip can end with `reopened().restore(issued + 20)`, which must equal the accepted catalog. The rollback test can ask a reopened store for revision 6 and then offer it revision 5, expecting "catalog.rollback". The tampered-record loop can check that a reopened store reports the row's expected error too.

Expiry deserves its own test. The sample catalog is valid for one day, so on most later starts the stored one has expired. With revision 5 accepted at 1800000000 and a year of 31536000 seconds added, the clock reads 1831536000. A freshly issued revision 4 must still be a rollback, and a freshly issued revision 5 must be an equivocation, because its issue time gives it another digest. Revision 6 must go in. None of the present tests tries an acceptance at such a distance.

The clock can also move backwards between two starts. Existing checks put the tolerance at 300 seconds behind the acceptance time for `restore`, and I want the same boundary for `accept`. If acceptance happens at 1800001000, an attempt at 1800000699 must give "storage.invalidRecord" and leave the bytes alone, while 1800000700 must accept revision 6. I put the acceptance 1000 seconds after the issue time so that both attempts still fall after the token's issue, and the new token's own time window cannot decide the result.

For trusted keys there are two situations. If another key is trusted under the same key id, the stored token no longer verifies, so `restore` gives "catalog.signature". `accept` must give the same even for a token that the new key signed correctly, which shows that the stored record is what gets refused. If a second key is added beside the first, the old record must restore and a revision 6 signed by the second key must be accepted.

For the manager version, a payload with `minimumManagerVersion` "1.1.0" goes in through a store that runs as 1.1.0. A store running as 1.0.0 must then refuse both reading and replacing it, and keep the bytes, while 1.2.0 restores it. I build the expected text from `ManagerCatalogError(CatalogCase::managerUpdateRequired).what()` rather than a literal, since no check I am relying on pins that particular text. The case is fixed by the verifier's interface, so that is what I hold the test to.

The remaining part is interruption. The present storage test makes the update fail on an empty slot and checks that nothing is stored. An acceptance makes more calls than that: it reads the old record, writes, and reads back. I could script one failure per operation with `InMemoryKeychainAdapter::script`, but a scripted status always hits the next call of its kind, so it cannot let the first read succeed and refuse the read-back.

An adapter that counts calls solves this. `InterruptedKeychain` answers a given number of calls, refuses one with `interactionNotAllowed`, and answers again afterwards. The test raises the number until an acceptance completes, so each keychain call of `accept` is refused once without the test having to know their order. It does this for an empty slot and for one that holds revision 5. The refusal has to be cleared after the acceptance, because the test then reads the slot through the same adapter, and a pending refusal would hit that read.

What may be in the slot after a refusal needs care. A refused read-back comes after a successful write, so the new record may already be there, and demanding the old bytes would be wrong. I accept exactly two states, the bytes from before or the complete new record, and for the first call, which is the read, only the former. For an occupied slot, a refusal at call 0 must leave revision 5 and `restore` must return it. If the new bytes are there, `restore` must return 6. Either way, repeating the acceptance must then succeed.

The loop must not pass by accident. If it stopped at once because no refusal reached the store, it would prove nothing, so it has to have refused at least three calls: a read, a write and a read-back. An upper limit of 20 keeps a store that never completes from hanging the test. I check only that the error's family is "device.", since the store's interface says that secure storage errors pass through, and the exact message is already pinned for a locked keychain elsewhere.

Finally, the lock test should include a second store in the same process. While the other process holds `catalog.lock`, its `restore` must also be "storage.busy" and the keychain call count must not move. Once the lock is free and the first store has taken revision 6, the second must accept revision 7. Tokens need one precaution throughout: I probably cannot rely on signing the same payload twice to give the same signature, so the interruption test signs each token once and reuses the string where bytes are compared.

@@ -1,8 +1,9 @@
 /*
  * Exercises the protected catalog store end to end: signed tokens go in through accept, pass the
  * verifier and land as one canonical JSON record in an in-memory keychain, from which restore
- * verifies them again. Within a test the fixture shares one signer, keychain, gate and store, and
- * its helpers read or plant the keychain item directly, without going through the store. Refusals
+ * verifies them again. Within a test the fixture shares one signer, keychain, gate and store. It
+ * can also open further stores over the same keychain item, as a later start of the program does,
+ * and its helpers read or plant that item directly, without going through a store. Refusals
  * are compared as strings made of the error's family and its text. The tests also check that a
  * refused accept leaves the stored bytes alone.
  */
@@ -75,7 +76,18 @@
     }();
     std::shared_ptr<ManagerCatalogTransactionGate> gate =
         std::make_shared<ManagerCatalogTransactionGate>(ManagerCatalogTransactionGate::prepareDirectory(container));
-    Store store{storage, gate, ManagerCatalogVerifier("production", "1.0.0", signer.trustedKeys())};
+    ManagerCatalogVerifier verifier(const std::string& managerVersion = "1.0.0") const {
+        return ManagerCatalogVerifier("production", managerVersion, signer.trustedKeys());
+    }
+    Store store{storage, gate, verifier()};
+    // What a later start of the program builds: a store with a storage and a gate of its own, over
+    // the same keychain and lock folder. What it knows of earlier catalogs comes from the item.
+    Store reopened(const ManagerCatalogVerifier& rules) const {
+        return Store(KeychainSecureStateStore::productionNamespace(storageNamespace, keychain),
+                     std::make_shared<ManagerCatalogTransactionGate>(gate->directory()), rules);
+    }
+    Store reopened() const { return reopened(verifier()); }
+
     // Must match the account name under which the storage files this record. With another name
     // stored() would look at an empty slot and plant() would write where the store does not read.
     const std::string account = storageNamespace + ":state:catalog.snapshot.v1";
@@ -119,6 +131,7 @@
                                "\"payloadSHA256\":\"" + accepted.checkpoint.payloadSHA256 +
                                    "\",\"revision\":5},\"schema\":1,\"token\":\"" + first + "\"}");
     EXPECT_EQ(store.restore(issued + 20), accepted);
+    EXPECT_EQ(reopened().restore(issued + 20), accepted);
 }
 
 TEST_F(CatalogStoreTest, RefusesRollbackAndEquivocationAndKeepsTheRecord) {
@@ -131,6 +144,9 @@
     auto newer = store.accept(token(6), issued + 3);
     EXPECT_EQ(newer.checkpoint.revision, 6);
     EXPECT_EQ(store.restore(issued + 4), newer);
+    // A store that never saw revision 6 go in holds to it all the same.
+    EXPECT_EQ(reopened().restore(issued + 4), newer);
+    EXPECT_EQ(failure([&] { reopened().accept(token(5), issued + 4); }), "catalog.rollback");
 }
 
 TEST_F(CatalogStoreTest, AnInvalidTokenChangesNothing) {
@@ -154,6 +170,66 @@
     EXPECT_EQ(store.restore(issued + 365 * 86400), accepted);
     EXPECT_EQ(failure([&] { store.restore(-1); }), "storage.invalidRecord");
     EXPECT_EQ(failure([&] { store.restore(253402300500); }), "storage.invalidRecord");
+}
+
+// The stored catalog is valid for a day, but it decides for much longer what may replace it.
+TEST_F(CatalogStoreTest, AnExpiredRecordStillGuardsItsReplacement) {
+    const std::int64_t later = issued + 365 * 86400;
+    store.accept(token(5), issued);
+    const Bytes kept = *stored();
+    Store next = reopened();
+    EXPECT_EQ(failure([&] { next.accept(token(4, later), later); }), "catalog.rollback");
+    // The same revision with another issue time is another catalog.
+    EXPECT_EQ(failure([&] { next.accept(token(5, later), later); }), "catalog.equivocation");
+    EXPECT_EQ(*stored(), kept);
+    auto newer = next.accept(token(6, later), later);
+    EXPECT_EQ(newer.checkpoint.revision, 6);
+    EXPECT_EQ(reopened().restore(later), newer);
+}
+
+TEST_F(CatalogStoreTest, AClockSetBackTooFarBlocksAcceptance) {
+    // Late enough after the issue that both attempts below still fall after it, so the new
+    // token's own time window does not decide them.
+    const std::int64_t at = issued + 1000;
+    store.accept(token(5), at);
+    const Bytes kept = *stored();
+    EXPECT_EQ(failure([&] { reopened().accept(token(6), at - 301); }), "storage.invalidRecord");
+    EXPECT_EQ(*stored(), kept);
+    EXPECT_EQ(reopened().accept(token(6), at - 300).checkpoint.revision, 6);
+}
+
+TEST_F(CatalogStoreTest, ARecordIsJudgedByTheKeysOfTheStoreThatReadsIt) {
+    auto accepted = store.accept(token(5), issued);
+    const Bytes kept = *stored();
+    // Another key under the same id. The new token is good for that key, so the refusal of accept
+    // comes from the stored record.
+    test_support::CatalogTokenSigner replacement(signer.keyId());
+    Store replaced = reopened(ManagerCatalogVerifier("production", "1.0.0", replacement.trustedKeys()));
+    const std::string next = replacement.token(sampleCatalogPayload(replacement.keyId(), 6));
+    EXPECT_EQ(failure([&] { replaced.restore(issued); }), "catalog.signature");
+    EXPECT_EQ(failure([&] { replaced.accept(next, issued); }), "catalog.signature");
+    EXPECT_EQ(*stored(), kept);
+    // A second key beside the first keeps the record and may sign its successor.
+    test_support::CatalogTokenSigner second("test-key-2");
+    auto keys = signer.trustedKeys();
+    keys.merge(second.trustedKeys());
+    Store extended = reopened(ManagerCatalogVerifier("production", "1.0.0", keys));
+    EXPECT_EQ(extended.restore(issued), accepted);
+    EXPECT_EQ(extended.accept(second.token(sampleCatalogPayload(second.keyId(), 6)), issued).checkpoint.revision, 6);
+}
+
+TEST_F(CatalogStoreTest, AnOlderManagerRefusesARecordThatNeedsANewerOne) {
+    const std::string updateRequired =
+        std::string("catalog.") + ManagerCatalogError(CatalogCase::managerUpdateRequired).what();
+    auto payload = sampleCatalogPayload(signer.keyId(), 5);
+    payload.minimumManagerVersion = "1.1.0";
+    auto accepted = reopened(verifier("1.1.0")).accept(signer.token(payload), issued);
+    const Bytes kept = *stored();
+    EXPECT_EQ(failure([&] { store.restore(issued); }), updateRequired);
+    // Revision 6 asks for no newer manager; the stored record is what stands in its way.
+    EXPECT_EQ(failure([&] { store.accept(token(6), issued); }), updateRequired);
+    EXPECT_EQ(*stored(), kept);
+    EXPECT_EQ(reopened(verifier("1.2.0")).restore(issued), accepted);
 }
 
 // A tampered record fails its re-verification, and blocks every later
@@ -215,6 +291,7 @@
         EXPECT_EQ(failure([&] { store.restore(issued + 10); }), row.expected) << row.label;
         EXPECT_EQ(failure([&] { store.accept(token(7), issued + 10); }), row.expected) << row.label;
         EXPECT_EQ(failure([&] { store.accept(token(3), issued + 10); }), row.expected) << row.label;
+        EXPECT_EQ(failure([&] { reopened().restore(issued + 10); }), row.expected) << row.label;
         EXPECT_EQ(text(*stored()), row.value) << row.label;
     }
     // Putting the original bytes back is enough to recover, so the refusals left no state outside
@@ -242,7 +319,7 @@
     EXPECT_EQ(failure([&] { store.accept(token(5), issued); }), "storage.unavailable");
 
     auto forgetful = std::make_shared<ForgetfulStore>();
-    Store lossy(forgetful, gate, ManagerCatalogVerifier("production", "1.0.0", signer.trustedKeys()));
+    Store lossy(forgetful, gate, verifier());
     EXPECT_EQ(failure([&] { lossy.accept(token(5), issued); }), "storage.unavailable");
     EXPECT_TRUE(forgetful->written);
 }
@@ -261,8 +338,74 @@
     EXPECT_EQ(stored(), std::nullopt);
 }
 
+// A keychain that is locked for one single call, as when the session locks halfway through an
+// operation, and answers before and after it.
+class InterruptedKeychain : public InMemoryKeychainAdapter {
+public:
+    // Answers that many further calls and refuses the one after them; nullopt drops a refusal
+    // that is still to come.
+    void refuseAfter(std::optional<int> answered) { remaining = answered; }
+    ManagerKeychainResult copyMatching(const ManagerKeychainQuery& q) override {
+        if (refused()) return {ManagerKeychainStatus::interactionNotAllowed, std::nullopt};
+        return InMemoryKeychainAdapter::copyMatching(q);
+    }
+    std::int32_t add(const ManagerKeychainQuery& a) override {
+        return refused() ? ManagerKeychainStatus::interactionNotAllowed : InMemoryKeychainAdapter::add(a);
+    }
+    std::int32_t update(const ManagerKeychainQuery& q, const ManagerKeychainQuery& a) override {
+        return refused() ? ManagerKeychainStatus::interactionNotAllowed : InMemoryKeychainAdapter::update(q, a);
+    }
+
+private:
+    bool refused() {
+        if (!remaining || (*remaining)-- > 0) return false;
+        remaining.reset();
+        return true;
+    }
+    std::optional<int> remaining;
+};
+
+TEST_F(CatalogStoreTest, AnInterruptedAcceptanceLeavesTheOldStateOrTheNewRecord) {
+    const std::string older = token(5);
+    const std::string newer = token(6);
+    store.accept(newer, issued + 10);
+    const std::optional<Bytes> complete = stored();
+    for (bool occupied : {false, true}) {
+        int call = 0;
+        for (; call < 20; ++call) {
+            SCOPED_TRACE(std::string(occupied ? "occupied" : "empty") + " slot, call " + std::to_string(call));
+            auto interrupted = std::make_shared<InterruptedKeychain>();
+            std::shared_ptr<KeychainSecureStateStore> items =
+                KeychainSecureStateStore::productionNamespace(storageNamespace, interrupted);
+            Store cut(items, gate, verifier());
+            if (occupied) cut.accept(older, issued);
+            const auto before = items->read(Store::slot);
+            interrupted->refuseAfter(call);
+            const std::string outcome = failure([&] { cut.accept(newer, issued + 10); });
+            interrupted->refuseAfter(std::nullopt);
+            const auto after = items->read(Store::slot);
+            if (outcome == "none") {
+                // accept makes no more than `call` calls, and each has been refused once by now.
+                EXPECT_EQ(after, complete);
+                break;
+            }
+            EXPECT_EQ(outcome.substr(0, 7), "device.") << outcome;
+            // A refused read-back comes after the write, so the new record may be there already.
+            // The first call is the read of the old record, before anything is written.
+            EXPECT_TRUE(after == before || (call > 0 && after == complete));
+            auto restored = cut.restore(issued + 20);
+            EXPECT_EQ(restored ? restored->checkpoint.revision : 0, after == complete ? 6 : occupied ? 5 : 0);
+            EXPECT_EQ(cut.accept(newer, issued + 20).checkpoint.revision, 6);
+        }
+        // At least a read, a write and a read-back were refused, and the loop ended by itself.
+        EXPECT_GE(call, 3);
+        EXPECT_LT(call, 20);
+    }
+}
+
 TEST_F(CatalogStoreTest, WhileAnotherProcessHoldsTheLockNothingIsReadOrWritten) {
     store.accept(token(5), issued);
+    Store second = reopened();
     // The first accept has created catalog.lock and this count is taken after it, so an unchanged
     // count below shows that a busy store makes no keychain call at all.
     auto calls = keychain->callCount();
@@ -270,9 +413,11 @@
         test_support::FileLockHolder other(gate->directory() + "/catalog.lock");
         EXPECT_EQ(failure([&] { store.restore(issued); }), "storage.busy");
         EXPECT_EQ(failure([&] { store.accept(token(6), issued); }), "storage.busy");
+        EXPECT_EQ(failure([&] { second.restore(issued); }), "storage.busy");
     }
     EXPECT_EQ(keychain->callCount(), calls);
     EXPECT_EQ(store.accept(token(6), issued).checkpoint.revision, 6);
+    EXPECT_EQ(second.accept(token(7), issued).checkpoint.revision, 7);
 }
 
 // Lock order: the gate's locks are held around every keychain call, and the
@@ -296,8 +441,7 @@
 
 TEST_F(CatalogStoreTest, EveryKeychainCallRunsInsideTheGate) {
     auto checking = std::make_shared<GateCheckingKeychain>();
-    Store guarded(KeychainSecureStateStore::productionNamespace(storageNamespace, checking), gate,
-                  ManagerCatalogVerifier("production", "1.0.0", signer.trustedKeys()));
+    Store guarded(KeychainSecureStateStore::productionNamespace(storageNamespace, checking), gate, verifier());
     guarded.restore(issued);
     guarded.accept(token(5), issued);
     guarded.accept(token(6), issued);
